The concrete page tests compare only a few of the figures on show. After typing they look at the footing volume alone, even when the row types into a slab, pile or wall field. After the openings box is ticked they look only at the wall volume, and after an undo they check no volume or weight at all. A pour whose weight or total went stale would pass there. In these places, and in the test of the totals in both measurements, compare the units, volumes, weights and totals of all four pours with the record. A failure should name the labels that are wrong.

The concrete page shows a unit, a volume and a weight for each of four pours, and two totals below them. The comment in typedNumbersFollowTheFieldRule promises that the figures follow every keystroke, but the check under it reads one label, footingVolume. Rows such as slabDepth, pileCount and wallHeight type into fields that have nothing to do with the footing, so for them the check holds whether or not the page recalculates anything.

The setup of that test makes the gap worse. It gives the footing a width of 20 and a depth of 10 and sizes no other pour. The slab's length and width, the pile's other sizes and the wall's length probably stay at their default of zero, so the volume of each of those pours is zero whatever the row types. Reading more labels would therefore not be enough. The pours also need sizes that make their figures move.

The slabDepth row shows this with values. It types 4.9 and the record stores 4. Under the present setup the slab volume is 0.00 before and after the typing, so a label that never refreshed would look correct. With a slab of 30 by 20 feet and a starting depth of 6 inches, the volume is 300 cubic feet, or 11.11 cubic yards. After the typing it has to be 200 cubic feet, or 7.41. A stale label now differs from the record and the row fails.

The footingLength row has to keep its meaning. It types 12a, the field reads 12, and the record holds 0. The existing comment explains that a length of 12 would give 0.62, so 0.00 proves that the page works with 0. I keep the width of 20 and the depth of 10, so that arithmetic still stands. I also give the length a starting value of 100, which means that the label has to come down to 0.00 and cannot simply have been there from the start.

Starting values do not disturb the other expectations of the rows. Each row clears its field, types its text and compares the value stored at the end. An empty field leaves the record alone, but every row's text ends in something that the field rule turns into a number, so the final value comes from the text and not from the starting size. The stored and shown columns can stay as they are.

For the comparison I want one helper that takes a page and a DULOConcrete and goes through the fourteen labels: Measurement, Volume and Weight for footing, wall, slab and pile, then totalVolume and totalWeight. Taking both as arguments matters, because the undo test works on a page inside a document window with that document's worksheet, while the other tests use m_page and concrete(). A member tied to m_page would not serve the undo test.

The helper could call QCOMPARE itself, but a failing QCOMPARE inside a helper returns only from the helper. The calling test would run on, and the reported line would be in the helper and not in the test. I let wrongFigures return a string that is empty when everything agrees and otherwise lists entries such as "slabVolume shows 11.11, not 7.41". The caller compares it with QString(), so the failure stops the right test, points at the right line and names the labels.

The expected texts come from what the tests already rely on. Volumes are NumericField::formatDecimal of the record's getter, weights are the same with " lbs" after them, and the unit is M³ when measurement is 1 and Y³ otherwise. The totals are formatted from the unrounded sum, because adding labels that are already rounded could be off in the last place. totalsAddUpTheFourPours makes exactly this sum by hand today, so that code and its comment belong in the helper, and the test can call it without losing a comparison.

A comparison with the record has one blind spot: the page and the helper read the same getters, so a mistake in the record's formulas would satisfy both. The fixed total of 13.07 Y³ guards against that and has to stay. I go one step further in the same test and choose cubic metres while three pours have sizes. The total is about 352.85 cubic feet, which is 9.99 cubic metres, and that figure is not close to a rounding boundary. The fixed total and the helper together then cover the change of unit with more than one pour on the page.

The openings box deserves the same treatment. After the click the test checks only that the record has removeSqFtOpenings set and that wallVolume reads 14.07. The wall's weight and both totals also depend on the openings, and a handler that refreshed just the one label would get through. Calling wrongFigures after the fixed figure closes that, and the fixed figure remains the independent proof that the openings are taken off.

The undo test checks the record, a radio button, the unit label and a size field, but no volume or weight. Undo takes a different route to the labels than typing does, since the record changes first and the page probably reloads afterwards. I compare the figures after the measurement is undone, when the pulled wall is still in place, and again after the pull is undone, when the wall is back at zero. The first comparison catches a volume left in cubic metres under a Y³ label, and the second catches a wall volume that outlives its wall.

Nothing outside the tests has to change. The page's header describes loadCalculatedValues as giving the volumes and weights of the four pours and their totals, and the checks expect no more than that and the matching units after a change. The negative row, which stores -5 for footingWidth, needs no special case either, because whatever the record makes of a negative width is formatted in the same way on both sides.

@@ -39,6 +39,50 @@
 {
     return QFileInfo(QStringLiteral(__FILE__)).dir().filePath(QStringLiteral("../../examples/")) +
            QString::fromLatin1(name);
+}
+
+// Holds every figure the page shows against the record it comes from: the unit, volume and weight
+// of each pour and the two totals. Gives the labels that differ with both texts, or an empty
+// string when all agree, so that a failed comparison in a test names what is wrong.
+QString wrongFigures(QWidget *page, const DULOConcrete &c)
+{
+    struct Pour
+    {
+        const char *name;
+        double volume;
+        double weight;
+    };
+    const Pour pours[] = {
+        {"footing", c.getFootingVolume(), c.getFootingWeight()},
+        {"wall", c.getWallVolume(), c.getWallWeight()},
+        {"slab", c.getSlabVolume(), c.getSlabWeight()},
+        {"pile", c.getPileVolume(), c.getPileWeight()},
+    };
+    const QString unit = c.measurement == 1 ? QStringLiteral("M\u00b3") : QStringLiteral("Y\u00b3");
+    const QString pounds = QStringLiteral(" lbs");
+
+    QStringList wrong;
+    const auto check = [&](const QString &name, const QString &expected) {
+        const QString text = control<QLabel>(page, qPrintable(name))->text();
+        if (text != expected)
+            wrong.append(QStringLiteral("%1 shows %2, not %3").arg(name, text, expected));
+    };
+    // Adds the unrounded figures from the record, since adding the rounded labels could be off in
+    // the last place.
+    double volume = 0.0;
+    double weight = 0.0;
+    for (const Pour &pour : pours) {
+        const QString name = QLatin1String(pour.name);
+        check(name + QLatin1String("Measurement"), unit);
+        check(name + QLatin1String("Volume"), NumericField::formatDecimal(pour.volume));
+        check(name + QLatin1String("Weight"), NumericField::formatDecimal(pour.weight) + pounds);
+        volume += pour.volume;
+        weight += pour.weight;
+    }
+    check(QStringLiteral("totalVolume"),
+          NumericField::formatDecimal(volume) + QLatin1Char(' ') + unit);
+    check(QStringLiteral("totalWeight"), NumericField::formatDecimal(weight) + pounds);
+    return wrong.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -191,11 +235,21 @@
         QFETCH(QString, shownWhileTyping);
         QFETCH(double, stored);
         QFETCH(QString, shownAfter);
-        // Gives the footing a width and depth so that its volume depends on the length typed. A
-        // length of 12 would show 12 x 20/12 x 10/12 / 27 = 0.62, so the 0.00 expected after "12a"
-        // shows that the page really works with 0.
+        // Gives every pour its sizes, so that the figures of the pour depend on the field typed
+        // into. A footing length of 12 would show 12 x 20/12 x 10/12 / 27 = 0.62, so the 0.00
+        // expected after "12a" shows that the page really works with 0.
         concrete().footingWidth = 20;
         concrete().footingDepth = 10;
+        concrete().footingLength = 100.0;
+        concrete().wallThickness = 8;
+        concrete().wallHeight = 8.0;
+        concrete().wallLength = 50.0;
+        concrete().slabWidth = 20.0;
+        concrete().slabDepth = 6;
+        concrete().slabLength = 30.0;
+        concrete().pileDiameter = 10;
+        concrete().pileDepth = 12.0;
+        concrete().pileCount = 6;
         m_page->loadValues();
         QLineEdit *edit = field(name.toLatin1().constData());
         // Clears and types without Return, so that the state in the middle of editing can be
@@ -227,8 +281,8 @@
         // Without this a row whose field is not in the table above would pass with its stored
         // value never compared.
         QVERIFY(found);
-        // The figures follow every keystroke.
-        QCOMPARE(shown("footingVolume"), NumericField::formatDecimal(c.getFootingVolume()));
+        // The figures follow every keystroke, those of the pour typed into and the totals alike.
+        QCOMPARE(wrongFigures(m_page.get(), c), QString());
         finish(edit);
         QCOMPARE(edit->text(), shownAfter);
     }
@@ -291,21 +345,17 @@
         m_page->loadValues();
         QCOMPARE(shown("slabVolume"), QStringLiteral("7.41"));
         QCOMPARE(shown("pileVolume"), QStringLiteral("0.52"));
-        const DULOConcrete &c = concrete();
-        // Adds the unrounded volumes from the record, since adding the rounded labels could be off
-        // in the last place. The wall has no size here and adds nothing.
-        const double volume =
-            c.getFootingVolume() + c.getWallVolume() + c.getSlabVolume() + c.getPileVolume();
-        const double weight =
-            c.getFootingWeight() + c.getWallWeight() + c.getSlabWeight() + c.getPileWeight();
-        QCOMPARE(shown("totalVolume"),
-                 NumericField::formatDecimal(volume) + QStringLiteral(" Y\u00b3"));
-        QCOMPARE(shown("totalWeight"),
-                 NumericField::formatDecimal(weight) + QStringLiteral(" lbs"));
+        // The wall has no size here and adds nothing.
+        QCOMPARE(wrongFigures(m_page.get(), concrete()), QString());
         // A fixed figure as well: the sums above come from the same record as the page's, so an
         // error in the record's own formulas would pass them unseen. 5.144 + 7.407 + 0.517 =
         // 13.068.
         QCOMPARE(shown("totalVolume"), QStringLiteral("13.07 Y\u00b3"));
+
+        // The pours change their unit together: the same 352.85 cubic feet in cubic metres.
+        chooseMeasurement(2);
+        QCOMPARE(wrongFigures(m_page.get(), concrete()), QString());
+        QCOMPARE(shown("totalVolume"), QStringLiteral("9.99 M\u00b3"));
     }
 
     void pullingTakesTheWallAndTheBoxTakesOffItsOpenings()
@@ -331,6 +381,8 @@
         QVERIFY(concrete().removeSqFtOpenings);
         // (800 - 40) sq ft x 0.5 ft = 380 cubic feet, and 380 / 27 = 14.07.
         QCOMPARE(shown("wallVolume"), QStringLiteral("14.07"));
+        // The wall's weight and the totals lose the openings too.
+        QCOMPARE(wrongFigures(m_page.get(), concrete()), QString());
     }
 
     void pullingTakesTheTotalHeight()
@@ -425,6 +477,8 @@
         QCOMPARE(sheet.concreteData.measurement, 0);
         QVERIFY(control<QButtonGroup>(page, "measurementSelection")->button(1)->isChecked());
         QCOMPARE(control<QLabel>(page, "wallMeasurement")->text(), QStringLiteral("Y\u00b3"));
+        // The volumes go back to cubic yards along with their unit.
+        QCOMPARE(wrongFigures(page, sheet.concreteData), QString());
 
         // One undo takes back every figure the pull brought.
         QCOMPARE(undo->text(), QStringLiteral("Undo Pull Wall Data"));
@@ -434,6 +488,7 @@
         QCOMPARE(sheet.concreteData.wallHeight, 0.0);
         QCOMPARE(sheet.concreteData.sqFtOpenings, 0.0);
         QCOMPARE(control<QLineEdit>(page, "wallLength")->text(), QStringLiteral("0.00"));
+        QCOMPARE(wrongFigures(page, sheet.concreteData), QString());
         // With both steps undone the document counts as unmodified again.
         QVERIFY(!document->isWindowModified());
 
